A caller that passes `progress` when building a row can stop the work only inside a single field longer than a MiB. A row whose fields are each shorter than that is searched, checked and copied in full without one call to `progress`, even when the row holds several MiB of text. Stopping should depend on how much text the row holds, not on how it is split into fields. The character check should also report its position in the whole row's text, where today it starts again at every field. A row with one long field should be reported as it is now.

Building a row from separated text makes up to three passes over it: the search for separators, the check for characters that have no Windows-1252 byte, and the copy into the block. Each pass works in pieces of `Piece` characters, 1 << 20, or 1,048,576, and asks `progress` between pieces. The intent is that long work can be stopped about once per MiB.

The cause of the gap is that each pass restarts its count at every field. In the check and in the copy, the question is guarded by `from > 0`, and `from` is an offset within the current field. The search has the same weakness in another form: its window reaches a full `Piece` past the start of the current part, and `progress` is asked only when that window holds no separator. A field shorter than a piece therefore never leads to a question, whatever came before it.

Take six UTF-16 fields of 1,000,000 ASCII characters with five separators, 6,000,005 characters in all. Today every separator lies inside its first window, and the last part ends inside its own, so the search asks nothing. The check and the copy each see six fields with only a first piece, so they ask nothing either. The row is finished before the caller gets a chance to stop it.

With a count that runs on across fields, the search asks at 1,048,576, 2,097,152, 3,145,728, 4,194,304 and 5,242,880 of 6,000,005. The check and the copy ask at the same five positions out of 6,000,000, because the separators are not kept. That makes fifteen chances to stop where there are none now.

The check has a second awkwardness: it reports `characters.size()` as the total, which is the size of one field. For two UTF-16 fields of 2,000,000 ASCII characters it reports 1,048,576 of 2,000,000 twice, so the figure does not advance from the first field to the second. Counting over the row gives 1,048,576, 2,097,152 and 3,145,728 of 4,000,000. `Progress` is documented to let a part of the work tell its own figures, so these remain legitimate figures, and they now describe the row.

I could simply ask `progress` at the start of every field. That would call it for every ordinary short row, which is costly when a file has a million of them, and it would tie the question to the number of fields again. I could also thread a running offset through each loop by hand, but then the same arithmetic would stand in three places. A small helper, `PassProgress`, holds the count for one pass, and each pass makes its own. Its `room()` says how far the pass may go before the next question, and `advance()` counts the work and asks when a full piece is done.

The single-field case should stay as it is. Today a field of 3,000,000 UTF-16 characters without a separator is asked about at 1,048,576 and 2,097,152 in each pass, and never at the end. `advance()` asks after a piece rather than before the next one, but it stays silent when `m_done` equals `m_total`, so the calls and figures are the same. A lone field of exactly one piece still asks nothing.

Fields already held as bytes need no check, and `allOneByte` returns at once for them. They still have to count towards the position, otherwise the figures would lag behind the row's total. I count them with `skip()`, which moves the position without asking, since no time has been spent on them. The check also needs the row's total before it starts, so the field sizes are summed in a loop of their own first. That loop only reads sizes, so its cost is negligible.

The search needs the most care, because its window can reach past the separator it finds. The text behind that separator is looked at again for the next part, so only the characters up to and including the separator may be counted. Otherwise the count would run ahead of `searched` once that is set back to the new start. With this rule the count and the search position agree at the start of every part. A separator at the very end brings the count to the total, and the empty last part then advances by nothing and asks nothing.

In the copy, a stop can now come right after a field's last character, before its end is stored. That is harmless, because `row` already owns the block and returning early destroys it with the row. I move `at` and `from` forward before asking, so the loop is consistent whether or not it goes on. The row's contents do not depend on where pieces begin, as each piece is converted character by character or copied whole.

A caller will notice that a row without any long field can now come back as `nullopt`, if its text exceeds one piece and `progress` says stop. The text reader hands over its `m_progress` and receives an optional, so it probably already copes with a stopped row, though that deserves a look. The paste code dereferences the result of `make` directly, but it passes no progress, and `advance()` treats an empty function as permission to go on. Rows of up to one piece of text cause no calls, so ordinary files see no extra work beyond a few additions per field.

A test should build a row of six fields of 1,000,000 characters, record the figures, and expect the five positions in each pass. It should do so from UTF-16 and from bytes, where the check asks nothing and ten calls remain. A second case should refuse at the first call and expect no row, and then refuse at a call during the copy and expect `liveSlabs()` to return to its earlier value once the arena is gone. A third should pin the calls for one field of 3,000,000 characters. Finally, a row that is allowed to finish should hold the same fields as one built without `progress`.

@@ -31,28 +31,62 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
+// Asks progress during one pass over a row's text. The characters are counted across the fields,
+// so a row of several shorter fields can be stopped as well as one with a long field.
+class PassProgress
+{
+public:
+    PassProgress(const Progress &progress, qsizetype total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    // The most characters to work through before the next advance().
+    qsizetype room() const { return Piece - m_sinceAsked; }
+    // Counts characters worked through, at most room() of them; false when stopped. Progress is
+    // asked after each full Piece, except at the end of the pass.
+    bool advance(qsizetype count)
+    {
+        m_done += count;
+        m_sinceAsked += count;
+        if (m_sinceAsked < Piece || m_done == m_total)
+            return true;
+        m_sinceAsked = 0;
+        return !m_progress || m_progress(m_done, m_total);
+    }
+    // Counts characters that need no work in this pass.
+    void skip(qsizetype count) { m_done += count; }
+
+private:
+    const Progress &m_progress;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    qsizetype m_sinceAsked = 0;
+};
+
 // Whether every character of the text has a byte in Windows-1252; nullopt when stopped.
-std::optional<bool> allOneByte(FieldText text, const Progress &progress)
+std::optional<bool> allOneByte(FieldText text, PassProgress &checking)
 {
     // Text already held as bytes has a byte for every character.
-    if (!text.isWide())
+    if (!text.isWide()) {
+        checking.skip(text.size());
         return true;
+    }
     const CodePage::Table &table = CodePage::windows1252();
     const QStringView characters = text.utf16();
-    for (qsizetype from = 0; from < characters.size(); from += Piece) {
-        // Progress is asked between pieces, never before the first one, and is told how many
-        // characters have been checked.
-        if (from > 0 && progress && !progress(from, characters.size()))
-            return std::nullopt;
-        const qsizetype to = std::min(characters.size(), from + Piece);
-        if (CodePage::isAscii(characters.utf16() + from, std::size_t(to - from)))
-            continue;
-        for (qsizetype i = from; i < to; ++i) {
+    for (qsizetype from = 0; from < characters.size();) {
+        const qsizetype to = std::min(characters.size(), from + checking.room());
+        const bool ascii = CodePage::isAscii(characters.utf16() + from, std::size_t(to - from));
+        for (qsizetype i = from; !ascii && i < to; ++i) {
             const char16_t character = characters[i].unicode();
             // Below 0x80 every character has its own byte, so only the others need the lookup.
             if (character >= 0x80 && table.byteFor(character) < 0)
                 return false;
         }
+        if (!checking.advance(to - from))
+            return std::nullopt;
+        from = to;
     }
     return true;
 }
@@ -342,13 +376,15 @@
     if (present == 0)
         return row;
     qsizetype length = 0;
+    for (const FieldText &field : fields)
+        length += field.size();
+    PassProgress checking(progress, length);
     bool wide = false;
     for (const FieldText &field : fields) {
-        length += field.size();
         // Once one field needs UTF-16, the whole block is wide and the remaining fields are not
         // checked.
         if (!wide) {
-            const std::optional<bool> oneByte = allOneByte(field, progress);
+            const std::optional<bool> oneByte = allOneByte(field, checking);
             if (!oneByte)
                 return std::nullopt;
             wide = !*oneByte;
@@ -359,15 +395,14 @@
     Block *block = Block::create(arena, std::uint32_t(length), wide, present);
     row.m_block = block;
     const CodePage::Table &table = CodePage::windows1252();
+    PassProgress copying(progress, length);
     std::uint32_t at = 0;
     for (int index = 0; index < ColumnCount; ++index) {
         const FieldText field = fields[std::size_t(index)];
         // Copies in pieces and asks progress between them, telling it the characters copied so
         // far. Because `row` already owns the block, returning early frees it.
-        for (qsizetype from = 0; from < field.size(); from += Piece) {
-            if (from > 0 && progress && !progress(at, length))
-                return std::nullopt;
-            const qsizetype count = std::min(field.size() - from, Piece);
+        for (qsizetype from = 0; from < field.size();) {
+            const qsizetype count = std::min(field.size() - from, copying.room());
             if (wide && field.isWide()) {
                 std::memcpy(block->utf16() + at, field.utf16().utf16() + from,
                     std::size_t(count) * sizeof(char16_t));
@@ -385,6 +420,9 @@
                     field.utf16().utf16() + from, std::size_t(count), block->bytes() + at);
             }
             at += std::uint32_t(count);
+            from += count;
+            if (!copying.advance(count))
+                return std::nullopt;
         }
         // Only the first five field ends are stored; the sixth field ends at the length. "Milk"
         // and "Dairy" followed by four empty fields give the ends 4, 9, 9, 9, 9 and the length 9.
@@ -412,6 +450,7 @@
     int parts = 0;
     qsizetype start = 0;
     qsizetype searched = 0;
+    PassProgress searching(progress, text.size());
     // Takes at most six parts, and text after a seventh separator is dropped, so "a;b;c;d;e;f;g"
     // gives the fields a to f. A part between two separators is present but empty, and columns
     // past the last part stay absent.
@@ -419,15 +458,17 @@
         // Searched a piece at a time: a line of a hundred MiB may have no separator at all.
         qsizetype next = -1;
         for (;;) {
-            // The search window grows by a Piece each round, and `searched` remembers how far the
-            // text has been looked through, so no character is searched twice.
-            const qsizetype to = std::min(text.size(), std::max(searched, start) + Piece);
-            next = text.first(to).indexOf(separator, std::max(searched, start));
+            // The search window grows by at most a Piece each round, and `searched` remembers how
+            // far the text has been looked through, so no character is searched twice.
+            const qsizetype to = std::min(text.size(), searched + searching.room());
+            next = text.first(to).indexOf(separator, searched);
+            // Behind a separator the search starts anew, so only the text up to it counts.
+            const qsizetype passed = (next < 0 ? to : next + 1) - searched;
+            if (!searching.advance(passed))
+                return std::nullopt;
             searched = to;
             if (next >= 0 || to == text.size())
                 break;
-            if (progress && !progress(searched, text.size()))
-                return std::nullopt;
         }
         const qsizetype end = next < 0 ? text.size() : next;
         present |= ItemRow::bit(columnAt(parts));
